The plan window's tests judge a plan and "閉じる" only by the destination folder, which stays empty even if source files are deleted on the way. After "実行" they count the pictures that arrive, but not whether every file from the setup still exists. Closing a window that was opened from the menu has no case of its own.

The tests should fail when making a plan before a move, or leaving either window by "閉じる", changes the source files. They should also fail when "実行" loses or doubles one of the setup's files, with the trash taken into account.

What these cases promise is that a plan only shows what a move would do, and that nothing happens until "実行". The present checks look at one side of that promise. In beforeEveryMove, shown becomes true when namesIn(dst()) is empty, and the final check compares the number of names in dst() with the moved column. Neither of them reads src(), so a source file that disappears during planning or on "閉じる" goes unnoticed.

Take a faulty plan that deletes b/clip.mp4 while it is being made, in the "閉じる" row. The present lines see an empty dst(), so shown is true, and at the end 0 equals the expected 0, so the row passes. If I take a census of src() before Command1_Click and compare it inside the timer callback, the entry for b/clip.mp4 is missing, shown stays false and QVERIFY(shown) fails.

The "実行" row has a different gap. Three pictures arrive and moved is 3, but the setup writes four files, and the fourth is the video that the move removes. If the run deleted that video for good instead of putting it in the trash, the count would still be 3. With the new check, lostFiles() returns a report saying that picture:b/clip.mp4 was found 0 times, and the comparison with an empty QString fails and prints that text.

The move fixture already offers what I need. census maps the content of every regular file below a folder to its path, and pictureContent gives each file a content of its own, so comparing two censuses catches a deleted, renamed or rewritten file. lostOrDoubled reports each content that is not found exactly once below the given roots. I prefer these to counting names in src(), because a count misses a renamed or overwritten file and says nothing about where a removed file went.

For lostFiles() the roots are src(), dst() and m_home->trash(). The trash has to be among them, because a run sends what is not a picture there unless it is told otherwise, and OwnHome points the home trash into the test's own directory. Before a run the trash folder may not exist. census hands an error code to its iterator, so a missing folder simply counts as empty. The helper returns a QString so that QCOMPARE can print the report when it fails.

The helper has to know the same four names that init() writes. Repeating the list would let the two drift apart, so I move it into a constant, kFiles, which both of them read. The contents written stay the same, including the name with the bytes 82 A0, which is not UTF-8. Those bytes can look odd in a printed report, but the comparison itself works on the contents as std::string and is not affected.

The source must be unchanged after "閉じる" but not after "実行", so one fixed expectation cannot serve both rows. I add a sourceKept column, true for "閉じる" and false for "実行", and compare it with whether the census still equals the one taken at the start. The false value also guards the check itself, because a census that never noticed a difference would fail in the "実行" row. lostFiles() must be empty in both rows.

The window opened from the menu takes another route, since it runs the move itself instead of answering a caller. That is why closing it deserves its own case: closedFromTheMenu waits for the plan, clicks cmdClose, waits until the slot holds no window, and then expects the same source census and an empty dst(). I wait with QTRY_VERIFY because a closed window is probably destroyed through a deferred delete. The existing menu case gets the lostFiles() check after its run, also with a retry, because the check before it already waits for the pictures to arrive.

@@ -32,6 +32,17 @@
     fs::path src() const { return root() / "src"; }
     fs::path dst() const { return root() / "dst"; }
 
+    // What init() puts below the source parent: three pictures and a video, which a move removes.
+    static constexpr const char* kFiles[] = {"a/cat.jpg", "a/dog.png", "b/clip.mp4", "b/\x82\xa0.jpg"};
+
+    // Those of kFiles not found exactly once in the panes' folders and the trash together.
+    QString lostFiles() const {
+        std::vector<std::string> contents;
+        for (const char* name : kFiles)
+            contents.push_back(pictureContent(name));
+        return QString::fromStdString(lostOrDoubled(contents, {src(), dst(), m_home->trash()}));
+    }
+
     void openForm(bool planFirst) {
         writeContent(root() / "prog" / "Corvalin.ini",
                      "\"" + src().native() + "\",\"" + dst().native() + "\",\"\",0,1\r\n");
@@ -50,7 +61,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_home = std::make_unique<OwnHome>(root() / "home");
         fs::create_directories(dst());
-        for (const char* name : {"a/cat.jpg", "a/dog.png", "b/clip.mp4", "b/\x82\xa0.jpg"})
+        for (const char* name : kFiles)
             QVERIFY(writeContent(src() / name, pictureContent(name)));
         m_messages = ScriptedMessageBox{};
     }
@@ -88,6 +99,21 @@
         window->cmdRun->click();
         QTRY_COMPARE(int(namesIn(dst()).size()), 3);
         QVERIFY(!m_form->frmPlan.window());
+        QTRY_COMPARE(lostFiles(), QString());
+    }
+
+    // "閉じる" in the window opened from the menu: no move, and every source file as it was.
+    void closedFromTheMenu() {
+        openForm(false);
+        const auto before = census(src());
+        m_form->ui.mnuPlan->trigger();
+        auto* window = qobject_cast<frmPlan*>(m_form->frmPlan.window());
+        QVERIFY(window);
+        QTRY_VERIFY(window->plan() && !window->isPlanning());
+        window->cmdClose->click();
+        QTRY_VERIFY(!m_form->frmPlan.window());
+        QVERIFY(census(src()) == before);
+        QVERIFY(namesIn(dst()).empty());
     }
 
     // A source parent of 200 bytes and a picture whose numbered name would be 257 bytes: the window
@@ -124,23 +150,27 @@
     void beforeEveryMove_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("moved");
-        QTest::newRow("実行") << "cmdRun" << 3;
-        QTest::newRow("閉じる") << "cmdClose" << 0;
+        QTest::addColumn<bool>("sourceKept");
+        QTest::newRow("実行") << "cmdRun" << 3 << false;
+        QTest::newRow("閉じる") << "cmdClose" << 0 << true;
     }
     void beforeEveryMove() {
         QFETCH(QString, button);
         openForm(true);
-        bool shown = false;
+        const auto before = census(src());
+        bool shown = false; // with the plan made and nothing touched yet
         QTimer::singleShot(0, this, [&] {
             auto* window = qobject_cast<frmPlan*>(QApplication::activeModalWidget());
             QVERIFY(window);
             QTRY_VERIFY(window->plan() && !window->isPlanning());
-            shown = namesIn(dst()).empty();
+            shown = namesIn(dst()).empty() && census(src()) == before;
             window->findChild<QPushButton*>(button)->click();
         });
         m_form->Command1_Click();
         QVERIFY(shown);
         QTEST(int(namesIn(dst()).size()), "moved");
+        QTEST(census(src()) == before, "sourceKept");
+        QCOMPARE(lostFiles(), QString());
     }
 };
 
